The rows written to the synthetic dictionary number their SQL parameters by hand, although the numbers only repeat the order in which the values stand. A wrong or repeated number would put a value in the wrong column unnoticed. Rows made only of integers and text should be written by listing their values in column order. The dictionary's contents must stay exactly the same.

Each insert here is a chain of bind calls, where the first argument is the parameter's position and the chain ends in run. For t_general that means seven lines to pass six values, numbered 1 to 6 in the order in which they are written. The numbers carry no information beyond that order, but they can be wrong. bind ignores the result of the sqlite3_bind calls, and the comment in run notes that reset keeps the bound values. So if a 5 were typed twice and the 6 left out, the sixth column would silently receive NULL on every row.

I want Statement to do the counting. A variadic member, insert, takes the values, binds them from position 1 upwards and calls run. A fold over the comma operator evaluates from left to right, so the incremented index matches the order of the arguments. It needs C++17, which the project probably already uses, since the int(value.size()) casts suggest Qt 6. The alternative is to keep the chain and let bind count with a member that run resets. That would add state to the class and still leave a bind call per value, so the simple rows would hardly get shorter.

For id 7, the t_general row today binds 7 at position 1, comment at 2, and so on up to transcription at 6. general.insert(id, comment, th, reference, translation, transcription) produces the same six bindings. For set 2 and feature 3, the chain binds 2, 3 and "Feature 003", and feature.insert passes those same three values. Overload resolution still chooses the integer bind for int and the text bind for QByteArray, because every argument already has one of those two types.

The random draws need care, because the header promises that the same values and seed always give the same file. C++ does not specify the order in which function arguments are evaluated, so two draws inside one insert call could swap between compilers. No converted call has more than one: the second transcription and the second translation each call word once, and the other values are variables, constants or computed without the generator. The draws therefore keep their present order. I put this restriction in the comment on insert, since a later row could easily break it. The other limit is that insert binds a QByteArray as text, so a row with a picture still has to go through bind with its blob argument. That is why bind and run stay usable on their own.

insert does not check that the number of values matches the statement's parameters. The chains do not check it either, and adding that would be a separate matter. A test should build a small dictionary with at least two feature sets from a fixed seed, before and after, and compare the rows of the tables in order. It should include a glyph with a second translation, and check that the first set is named "Default Feature Set" and the second "Feature set 2".

@@ -132,6 +132,16 @@
         // Makes the statement ready for the next row. Reset keeps the bound values, so each row
         // has to bind every parameter anew.
         sqlite3_reset(m_stmt);
+    }
+    // Binds the values to the parameters in order and runs. Byte arrays go in as text, so a row with
+    // a picture uses bind. At most one value of a call may draw from the generator, since the order
+    // in which arguments are evaluated is unspecified.
+    template <typename... Values>
+    void insert(const Values &...values)
+    {
+        int i = 0;
+        (bind(++i, values), ...);
+        run();
     }
 
 private:
@@ -183,20 +193,14 @@
             const QByteArray reference = word(random, 3);
             const QByteArray transcription = word(random, 5);
             const QByteArray translation = word(random, 8);
-            refo.bind(1, id).bind(2, reference).run();
-            trans.bind(1, id).bind(2, transcription).run();
+            refo.insert(id, reference);
+            trans.insert(id, transcription);
             if (random.bounded(10) == 0)
-                trans.bind(1, id).bind(2, word(random, 5)).run();
-            trad.bind(1, id).bind(2, translation).bind(3, 1).run();
+                trans.insert(id, word(random, 5));
+            trad.insert(id, translation, 1);
             if (random.bounded(5) == 0)
-                trad.bind(1, id).bind(2, word(random, 8)).bind(3, 2).run();
-            general.bind(1, id)
-                .bind(2, comment)
-                .bind(3, th)
-                .bind(4, reference)
-                .bind(5, translation)
-                .bind(6, transcription)
-                .run();
+                trad.insert(id, word(random, 8), 2);
+            general.insert(id, comment, th, reference, translation, transcription);
         }
     }
     {
@@ -205,14 +209,9 @@
         Statement distinction(
             db, "INSERT INTO t_distinction (Id_glifo, Id_usuario, Id_attribute) VALUES (?,?,?)");
         for (int s = 1; s <= shape.featureSets; ++s) {
-            set.bind(1, s)
-                .bind(2, s == 1 ? QByteArray("Default Feature Set") : "Feature set " + QByteArray::number(s))
-                .run();
+            set.insert(s, s == 1 ? QByteArray("Default Feature Set") : "Feature set " + QByteArray::number(s));
             for (int f = 1; f <= shape.features; ++f)
-                feature.bind(1, s)
-                    .bind(2, f)
-                    .bind(3, QStringLiteral("Feature %1").arg(f, 3, 10, QLatin1Char('0')).toUtf8())
-                    .run();
+                feature.insert(s, f, QStringLiteral("Feature %1").arg(f, 3, 10, QLatin1Char('0')).toUtf8());
         }
         // Each glyph shows each feature of a set with the same chance, in the order of the features.
         for (int s = 1; s <= shape.featureSets; ++s) {
@@ -221,7 +220,7 @@
                     // The chance is distinctionsPerGlyph / features: 50 of 100 marks about half, 0
                     // marks none, and a value of at least features marks them all.
                     if (int(random.bounded(shape.features)) < shape.distinctionsPerGlyph)
-                        distinction.bind(1, id).bind(2, s).bind(3, f).run();
+                        distinction.insert(id, s, f);
                 }
             }
         }
